The clean-stop test waits for the host process to exit without any time limit. A host that hangs during shutdown therefore blocks the whole test run instead of failing the test. That wait should be bounded, and the failure should report the host's output.

The clean-stop test sends SIGTERM, gives the host 30 s to print "tqhost: stopped", and then calls waitpid with options 0, which blocks until the child exits. The ReadUntil check is an EXPECT, so the test still reaches that waitpid when the line never arrives. The failure that a shutdown test should catch, a host that does not stop, is therefore the one that makes this test hang. The test about the request that never returns already avoids this: it polls waitpid with WNOHANG every 20 ms for up to 5 s and kills the host if it is still running.

I move that polling loop into a helper, WaitEnd, and use it in both tests, because a second copy of the loop could drift from the first. WaitEnd returns what waitpid returns, or 0 when the limit passes with the child still running. With that return value, the `if (ended == 0)` branch in the first test keeps working as it is, and so does its 5 s limit. A bool would lose the difference between a child that is still running and a waitpid error. An alarm around the blocking call would also bound the wait, but it would end the test program without the host's output.

In the clean-stop test I allow 30 s, the same as the wait for the message just before it. This is a guard against a hang and not a claim about speed, so a slow machine should not trip it. The check becomes an ASSERT, because the exit status means nothing while the host is still running. Returning at that point leaves reap.pid set, so the reap guard should then kill the host, as it probably does for the earlier assertions.

Take a host that prints "tqhost: stopped" and then deadlocks before exiting. Today waitpid never returns and the test reports nothing. With the limit, WaitEnd returns 0 after about 30 s, and the assertion fails with "still running after SIGTERM: " and the collected text. For a host that exits with 0 shortly after the message, WaitEnd returns its pid within roughly one 20 ms poll of the exit, and the WEXITSTATUS check sees the same status as today. No separate test is needed, since both tests exercise the helper.

@@ -49,6 +49,18 @@
     text->append(buf, std::size_t(n));
   }
   return true;
+}
+
+// Waits for the child's end until `limit` passes: waitpid's result, 0 when
+// the child still runs.
+pid_t WaitEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  pid_t ended = 0;
+  while (ended == 0 && Clock::now() < end) {
+    ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(20ms);
+  }
+  return ended;
 }
 
 TEST(EngineShutdown, ARequestThatNeverReturnsDoesNotHoldTheStop) {
@@ -103,11 +115,7 @@
   kill(pid, SIGTERM);
   const bool said = ReadUntil(out, &text, "stopped without waiting", 20s);
   int status = 0;
-  pid_t ended = 0;
-  for (const auto until = Clock::now() + 5s; ended == 0 && Clock::now() < until;) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(20ms);
-  }
+  const pid_t ended = WaitEnd(pid, &status, 5s);
   const auto took = Clock::now() - stop;
   if (ended == 0) {
     kill(pid, SIGKILL);
@@ -174,7 +182,7 @@
   kill(pid, SIGTERM);
   EXPECT_TRUE(ReadUntil(out, &text, "tqhost: stopped", 30s)) << text;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitEnd(pid, &status, 30s), pid) << "still running after SIGTERM: " << text;
   reap.pid = 0;
   close(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
